The session-end tests judge the phone's stored block by its first byte, although one of them promises the block "as it was". A write that damages another byte or the attribute would pass, and the log-off in idle service mode does not look at the store. The tests should judge the whole block wherever a session ends. The signal and console-close tests also need the case of a session that ends after a completed write. The signal test meant to interrupt a write should fail if the write had already reached its commit.

These tests end the session in several ways and then judge the exit code, the requests in the phone's trace and the block in its store. The store is the part that matters most to the owner of the phone, and it is the part judged most weakly. The signal test, the refused session end and the console close all read the store back and compare only `stored->data.at(0)` with `kTypedValue` or `kContrastRead`.

The block is `kBlockSize` bytes long, which is 45, so 44 bytes go unjudged, and so does the attribute. `BlockWithContrast` fills the bytes after the contrast with values that differ from one another, precisely so that a byte moved or lost in a write shows. The present comparisons make no use of that. The name of the console test ends in `TheBlockAsItWas`, which is a claim about the whole block that its one-byte check does not support.

An example shows the gap. The block before a session starts with the hexadecimal bytes 20 43 46, and after the value 42 is written it should start with 2a 43 46. Suppose a write interrupted by SIGTERM leaves 2a 46 43. The present check compares 0x2a with 42 and passes. A comparison of all the bytes fails, and if it prints both blocks in hexadecimal, the swapped bytes can be read straight from the failure message.

The session end in idle service mode under Wine is weaker still. It checks that the helper reports success and that one quit request goes out last, but it does not look at the store. Nothing is written in that test, so the phone must still hold the block it started with. The signal test already reads the store in the same idle situation, so stopping the phone and reading the block back is sound there too.

I put the store check into one function, `StopPhoneAndExpectBlock`, which takes the expected block and compares the bytes and the attribute. Repeating a longer comparison in four tests would invite them to drift apart again. The expected blocks come from `BlockBefore` and a new `BlockWritten`, which differ only in the contrast passed to `BlockWithContrast`. The attribute is expected to be `kBlockAttr` in both, because a write of the contrast announces the block with the attribute it was read with; the existing whole-session check takes the block's previous attribute for the same purpose.

The second gap is the choice of moments. `Moment` has only the flag `writing`, so a signal or a console close lands either in a window that has written nothing or in the middle of a write. The ordinary case of a person who writes a value, sees it finish and then logs out is covered only for the Windows session end, by the later ends of the refused one. For signals and for the console close it is missing.

A second boolean beside `writing` would allow a combination that makes no sense, a write both under way and done. I replace the flag with an enumeration, `WriteState`, whose values are `None`, `UnderWay` and `Done`, and add the moment `AfterAWrite`. The names of the two existing moments stay, so the names of the existing test instances stay as well. The signal suite grows from six instances to nine, and the console suite from two to three.

What to expect after a completed write follows from the checks already there. In the refused-session test, once the last chunk of the read-back is answered, the close box leads to exactly "BlockInfoQuery BlockDataQuery BlockDataQuery QuitQuery" after the commit. The window is then idle with the phone in its service mode, which is the state in which a signal already gives 128 plus its number and a console close gives 128 plus SIGTERM. For SIGHUP after a write, that means exit code 129, one `WBlockOKQuery`, the read-back, one quit request and the written block in the store. Should the signal arrive while the program is still handling the last answer, the outcome is the same, because a close refused for the moment is carried out afterwards.

To reach that moment I need the wait that the refused-session test already spells out: the commit on the line, then the last read-back chunk answered at or after it. I move that wait into `AwaitTheWriteDone`, so that the refused-session test and the new moment use the same definition of a finished write. Searching from the commit matters, because the same chunk request is also sent when the block is first read, and a search from the start would find that earlier one and return too soon.

The steps before the end are the same in the signal and console tests: start, open the session and perhaps start a write. With a third state each copy would need another branch, so `Reach` does it once. It passes the busy options to the phone only when the write is to be caught under way. For a completed write no answer needs holding back, and the tests do not spend time on busy replies. The options come from `FirstChunkHeld`, and each test keeps its own numbers: three replies 300 ms apart for a signal, eight for the session end, and twelve 700 ms apart for the console close.

The third weakness is in the signal test during a write. The phone holds the first chunk for 900 ms, and the test assumes that the signal lands within that time without confirming it. If the machine stalls and the write finishes first, the trace and the store look just the same, so the test passes without having interrupted anything. The new `AfterAWrite` case makes this clearer still, because it expects the very same requests after the commit.

The refused-session test already guards against this by reading the trace after the attempt and requiring that no `WBlockOKQuery` is there. I move that check into `ExpectTheWriteUnderWay` and call it right after `kill` as well. Reading afterwards is the right order: if the commit is missing from the trace after the signal was sent, it had not been seen before the signal either. I leave the hold at three replies, since a longer one would make the program wait longer after the signal, and that would be a different scenario.

The console test needs care, since its expectations differ by moment. With a write under way, the only request after the held chunk is the quit, and the original block remains. With nothing written, no commit may appear and the quit is last. Both of those checks stay as they are. Only the completed write goes to the check for one commit, the read-back and the quit, and only there is the written block expected. The trace is still read after the phone has stopped, so it is complete when the requests are counted.

`ExpectOneWriteThenTheQuit` also brings the count of exactly one commit to the signal test, which until now looked only at the last commit and what follows it. The refused-session test already has that count. A second commit would mean that the program writes the block again on its way out, which the last-commit check alone cannot show. Exit codes, time limits and the requirement of a single quit request stay as they are in all of these tests.

@@ -34,14 +34,38 @@
 constexpr int kProgramEndMs = 10000;
 constexpr int kSignalExitBase = 128;
 
+// The block once the value typed is written: the contrast is new, the other bytes are not.
+QByteArray BlockWritten() {
+    return BlockWithContrast(kTypedValue, kBlockSize);
+}
+
+// How far the write of the value typed has come when the session ends.
+enum class WriteState {
+    None,      // nothing typed, nothing written: the window is idle
+    UnderWay,  // the answer to the write's first chunk is awaited
+    Done,      // committed and read back: the window is idle again
+};
+
 struct Moment {
     const char* name;
-    bool writing;  // the signal lands while a write is under way; otherwise the window is idle
-};
-constexpr Moment kIdle{"IdleInServiceMode", false};
-// The first chunk of the write is answered after three busy replies 300 ms apart, so the
-// signal lands while its answer is awaited and the close is refused for now.
-constexpr Moment kWriting{"DuringAWrite", true};
+    WriteState write;
+};
+constexpr Moment kIdle{"IdleInServiceMode", WriteState::None};
+// The phone holds back its answer to the first chunk of the write with busy replies, so the
+// end lands while that answer is awaited.
+constexpr Moment kWriting{"DuringAWrite", WriteState::UnderWay};
+constexpr Moment kWritten{"AfterAWrite", WriteState::Done};
+
+constexpr int kBusyGapMs = 300;
+constexpr int kSignalBusyReplies = 3;
+// More of them: the end of a Windows session is sent by a Windows program of its own.
+constexpr int kSessionEndBusyReplies = 8;
+
+// The phone's options for answering the first chunk of a write after that many busy replies.
+QStringList FirstChunkHeld(int busyReplies, int gapMs) {
+    return {QStringLiteral("--busy"), QStringLiteral("write-data:%1:1").arg(busyReplies),
+            QStringLiteral("--busy-gap"), QString::number(gapMs)};
+}
 
 void PrintTo(const Moment& m, std::ostream* out) {
     *out << m.name;
@@ -135,6 +159,63 @@
     }
 }
 
+// Until the write is done: its commit sent, and the last chunk of the read-back answered.
+::testing::AssertionResult AwaitTheWriteDone(ProgramRun& run) {
+    if (!run.WaitForTrace(QStringLiteral("the commit of the write"), kExchangeMs, [&] {
+            return FindFrame(run.Sent(), WriteCommit()).has_value();
+        })) {
+        return ::testing::AssertionFailure() << qPrintable(run.Error());
+    }
+    // The same chunk was asked for when the block was first read: only one after the commit
+    // counts.
+    const std::size_t commit = *FindFrame(run.Sent(), WriteCommit());
+    return AwaitAnswered(run, QStringLiteral("the last chunk of the read-back"),
+                         BlockDataRequest(kReadChunk, kBlockSize - kReadChunk), commit);
+}
+
+// Starts the program and works it until the moment; `held` are the phone's options that keep
+// a write under way.
+::testing::AssertionResult Reach(ProgramRun& run, const Moment& moment, const QStringList& held) {
+    const QStringList phoneOptions = moment.write == WriteState::UnderWay ? held : QStringList();
+    if (!run.Start(BlockBefore(), kBlockAttr, phoneOptions)) {
+        return ::testing::AssertionFailure() << qPrintable(run.Error());
+    }
+    if (const auto session = StartTheSession(run);
+        !session || moment.write == WriteState::None) {
+        return session;
+    }
+    if (const auto write = StartTheWrite(run); !write || moment.write == WriteState::UnderWay) {
+        return write;
+    }
+    return AwaitTheWriteDone(run);
+}
+
+// Called right after the session was ended: the end came before the write's commit.
+void ExpectTheWriteUnderWay(ProgramRun& run) {
+    ASSERT_TRUE(run.ReadTrace()) << qPrintable(run.Error());
+    EXPECT_FALSE(RequestNames(run.Trace()).contains(QStringLiteral("WBlockOKQuery")))
+        << "the write was past its chunks before the session end came; the phone must hold "
+           "the first chunk longer";
+}
+
+// The write went on to its one commit and its read-back; then the close, with the quit.
+void ExpectOneWriteThenTheQuit(const QStringList& names) {
+    const std::string line = names.join(' ').toStdString();
+    EXPECT_EQ(names.count(QStringLiteral("WBlockOKQuery")), 1) << line;
+    const qsizetype commit = names.lastIndexOf(QStringLiteral("WBlockOKQuery"));
+    ASSERT_GE(commit, 0) << line;
+    EXPECT_EQ(names.mid(commit + 1).join(' ').toStdString(),
+              "BlockInfoQuery BlockDataQuery BlockDataQuery QuitQuery");
+}
+
+// Stops the phone; its store holds `block`, byte for byte, with the attribute it had.
+void StopPhoneAndExpectBlock(ProgramRun& run, const QByteArray& block) {
+    const std::optional<PhoneBlock> stored = run.StopPhoneAndReadStore();
+    ASSERT_TRUE(stored) << qPrintable(run.Error());
+    EXPECT_EQ(stored->data.toHex(' ').toStdString(), block.toHex(' ').toStdString());
+    EXPECT_EQ(static_cast<int>(stored->attr), static_cast<int>(kBlockAttr));
+}
+
 class SessionEnds : public ::testing::TestWithParam<Ending> {
 protected:
     void TearDown() override {
@@ -150,34 +231,22 @@
 TEST_P(SessionEnds, TheWindowClosesAsItsCloseRequestDoesAndEndsWith128PlusTheSignal) {
     const Moment& moment = GetParam().moment;
     const int signal = GetParam().signal;
-    QStringList phoneOptions;
-    if (moment.writing) {
-        phoneOptions << QStringLiteral("--busy") << QStringLiteral("write-data:3:1")
-                     << QStringLiteral("--busy-gap") << QStringLiteral("300");
-    }
-    ASSERT_TRUE(m_run.Start(BlockBefore(), kBlockAttr, phoneOptions)) << qPrintable(m_run.Error());
-    ASSERT_TRUE(StartTheSession(m_run));
-    if (moment.writing) {
-        ASSERT_TRUE(StartTheWrite(m_run));
-    }
+    ASSERT_TRUE(Reach(m_run, moment, FirstChunkHeld(kSignalBusyReplies, kBusyGapMs)));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(m_run.Velmora().Pid()), signal), 0);
+    if (moment.write == WriteState::UnderWay) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWriteUnderWay(m_run));
+    }
     QStringList names;
     ASSERT_NO_FATAL_FAILURE(ExpectEndedWithOneQuitLast(m_run, kSignalExitBase + signal, &names));
-    const std::string line = names.join(' ').toStdString();
-    if (moment.writing) {
-        // The write went on to its commit and its read-back; then the close, with the quit.
-        const qsizetype commit = names.lastIndexOf(QStringLiteral("WBlockOKQuery"));
-        ASSERT_GE(commit, 0) << line;
-        EXPECT_EQ(names.mid(commit + 1).join(' ').toStdString(),
-                  "BlockInfoQuery BlockDataQuery BlockDataQuery QuitQuery");
+    if (moment.write == WriteState::None) {
+        EXPECT_FALSE(names.contains(QStringLiteral("WBlockOKQuery")))
+            << names.join(' ').toStdString();
+        StopPhoneAndExpectBlock(m_run, BlockBefore());
     } else {
-        EXPECT_FALSE(names.contains(QStringLiteral("WBlockOKQuery"))) << line;
-    }
-    const std::optional<PhoneBlock> stored = m_run.StopPhoneAndReadStore();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(static_cast<quint8>(stored->data.at(0)),
-              moment.writing ? kTypedValue : kContrastRead);
+        ExpectOneWriteThenTheQuit(names);
+        StopPhoneAndExpectBlock(m_run, BlockWritten());
+    }
 }
 
 // The end of the user's session on Windows (a log off, a shutdown): Windows asks each window
@@ -225,6 +294,7 @@
     const ToolResult ended = EndTheSession();
     EXPECT_TRUE(ended.Ok()) << Show(ended);
     ASSERT_NO_FATAL_FAILURE(ExpectEndedWithOneQuitLast(m_run, 0));
+    StopPhoneAndExpectBlock(m_run, BlockBefore());
 }
 
 // How the program is ended once the write it was in has finished.
@@ -243,28 +313,15 @@
 TEST_P(WindowsSessionEndsDuringAWrite, IsRefusedAndTheWriteGoesOnToItsCheckThenTheEndSendsTheQuit) {
     // The first chunk of the write is answered after eight busy replies 300 ms apart: the
     // session end, a Windows program of its own, comes while its answer is awaited.
-    ASSERT_TRUE(m_run.Start(BlockBefore(), kBlockAttr,
-                            {QStringLiteral("--busy"), QStringLiteral("write-data:8:1"),
-                             QStringLiteral("--busy-gap"), QStringLiteral("300")}))
-        << qPrintable(m_run.Error());
-    ASSERT_TRUE(StartTheSession(m_run));
-    ASSERT_TRUE(StartTheWrite(m_run));
+    ASSERT_TRUE(Reach(m_run, kWriting, FirstChunkHeld(kSessionEndBusyReplies, kBusyGapMs)));
 
     const ToolResult refused = EndTheSession();
     EXPECT_EQ(refused.exitCode, 1) << Show(refused);
     EXPECT_EQ(refused.out.trimmed().toStdString(), "refused") << Show(refused);
-    ASSERT_TRUE(m_run.ReadTrace()) << qPrintable(m_run.Error());
-    EXPECT_FALSE(RequestNames(m_run.Trace()).contains(QStringLiteral("WBlockOKQuery")))
-        << "the write was past its chunks before the session end came; the phone must hold "
-           "the first chunk longer";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWriteUnderWay(m_run));
 
     // The write goes on, to its commit and the read-back of the block, with the program up.
-    ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("the commit of the write"), kExchangeMs, [&] {
-        return FindFrame(m_run.Sent(), WriteCommit()).has_value();
-    })) << qPrintable(m_run.Error());
-    const std::size_t commit = *FindFrame(m_run.Sent(), WriteCommit());
-    ASSERT_TRUE(AwaitAnswered(m_run, QStringLiteral("the last chunk of the read-back"),
-                              BlockDataRequest(kReadChunk, kBlockSize - kReadChunk), commit));
+    ASSERT_TRUE(AwaitTheWriteDone(m_run));
     ASSERT_TRUE(m_run.Velmora().Running()) << "the program ended at the session end it refused";
 
     if (GetParam().sessionEnds) {
@@ -275,14 +332,8 @@
     }
     QStringList names;
     ASSERT_NO_FATAL_FAILURE(ExpectEndedWithOneQuitLast(m_run, 0, &names));
-    const qsizetype committed = names.lastIndexOf(QStringLiteral("WBlockOKQuery"));
-    ASSERT_GE(committed, 0) << names.join(' ').toStdString();
-    EXPECT_EQ(names.count(QStringLiteral("WBlockOKQuery")), 1) << names.join(' ').toStdString();
-    EXPECT_EQ(names.mid(committed + 1).join(' ').toStdString(),
-              "BlockInfoQuery BlockDataQuery BlockDataQuery QuitQuery");
-    const std::optional<PhoneBlock> stored = m_run.StopPhoneAndReadStore();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(static_cast<quint8>(stored->data.at(0)), kTypedValue);
+    ExpectOneWriteThenTheQuit(names);
+    StopPhoneAndExpectBlock(m_run, BlockWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterEnds, WindowsSessionEndsDuringAWrite,
@@ -325,17 +376,7 @@
 
 TEST_P(WindowsConsoleCloses, TheWindowEndsAtOnceWithTheQuitRequestLastAndTheBlockAsItWas) {
     const Moment& moment = GetParam();
-    QStringList phoneOptions;
-    if (moment.writing) {
-        phoneOptions << QStringLiteral("--busy")
-                     << QStringLiteral("write-data:%1:1").arg(kLongBusyReplies)
-                     << QStringLiteral("--busy-gap") << QString::number(kLongBusyGapMs);
-    }
-    ASSERT_TRUE(m_run.Start(BlockBefore(), kBlockAttr, phoneOptions)) << qPrintable(m_run.Error());
-    ASSERT_TRUE(StartTheSession(m_run));
-    if (moment.writing) {
-        ASSERT_TRUE(StartTheWrite(m_run));
-    }
+    ASSERT_TRUE(Reach(m_run, moment, FirstChunkHeld(kLongBusyReplies, kLongBusyGapMs)));
 
     ASSERT_TRUE(m_run.SendConsoleEvent("close")) << qPrintable(m_run.Error());
     ASSERT_TRUE(m_run.Velmora().WaitForExit(kProgramEndMs)) << "the window did not close";
@@ -346,13 +387,19 @@
         QStringLiteral("the quit request"), kLongAnswerMs + kExchangeMs,
         [&] { return RequestNames(m_run.Trace()).contains(QStringLiteral("QuitQuery")); }))
         << qPrintable(m_run.Error());
-    const std::optional<PhoneBlock> stored = m_run.StopPhoneAndReadStore();
+    // As it was when the console closed: with the value typed only where its write was done.
+    StopPhoneAndExpectBlock(
+        m_run, moment.write == WriteState::Done ? BlockWritten() : BlockBefore());
     ASSERT_TRUE(m_run.ReadTrace()) << qPrintable(m_run.Error());
     const QStringList names = RequestNames(m_run.Trace());
     const std::string line = names.join(' ').toStdString();
     EXPECT_EQ(names.count(QStringLiteral("QuitQuery")), 1) << line;
+    if (moment.write == WriteState::Done) {
+        ExpectOneWriteThenTheQuit(names);
+        return;
+    }
     EXPECT_FALSE(names.contains(QStringLiteral("WBlockOKQuery"))) << line;
-    if (moment.writing) {
+    if (moment.write == WriteState::UnderWay) {
         // Nothing after the chunk whose answer was awaited but the quit.
         const qsizetype chunk = names.indexOf(QStringLiteral("WBlockDataQuery"));
         ASSERT_GE(chunk, 0) << line;
@@ -361,16 +408,15 @@
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(names.back().toStdString(), "QuitQuery") << line;
     }
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(static_cast<quint8>(stored->data.at(0)), kContrastRead);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, WindowsConsoleCloses, ::testing::Values(kIdle, kWriting),
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WindowsConsoleCloses,
+                         ::testing::Values(kIdle, kWriting, kWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<Ending> AllEndings() {
     std::vector<Ending> all;
-    for (const Moment& moment : {kIdle, kWriting}) {
+    for (const Moment& moment : {kIdle, kWriting, kWritten}) {
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
             all.push_back({moment, signal});
         }
